When a report table is too wide for the page even with its headers wrapped, every column shrinks in proportion. Short columns, such as a cable's name, are then cut along with the one long text that caused the overflow, and the rest of that text is missing from the PDF and PNG. A cable with many scattered faulty positions can trigger this. Columns that are not among the widest should keep their width, and a cell too long for its column should continue on further lines of the same row, with page breaks allowing for the taller rows. Tables that fit today should look the same.

The problem starts in the last step of `FitColumns`. When the column widths still add up to more than `width`, every entry of `columns.widths` is multiplied by `width / all`. The comment above that step admits the result: the columns become narrower than their texts, which are then cut where they are drawn. For a printed report that is a silent loss, because nothing on the page says that a text goes on.

The scaling is also unfair to the columns that did not cause the overflow. Take three columns whose widths, padding included, are 40, 60 and 900 points, and a table width of 523. The sum is 1000, so the present lines give 20.92, 31.38 and 470.7. The first column needs 34 points for its text, but after 3 points of padding on either side it has 14.92. A short name is therefore cut in half because of a long text two columns away.

Such a table is realistic. `FaultSummaryText` writes the positions of one cable in one state as runs, and a cable whose faulty positions alternate with good ones yields a long list of them. That text probably ends up in a single cell of the faults table. Losing its tail means losing exactly the positions someone has to go and check.

The first part of the solution is to decide which columns give way. I sort the widths and walk from the narrowest upwards, offering each column an equal share of the room that is left. A column that needs no more than its share keeps its width, and the first one that needs more stops the walk. Its share then becomes the common width of all the wider columns. This step only runs when the sum exceeds `width`, so the walk always stops at some column, and the shares never decrease along the way. The columns passed earlier are therefore never wider than the final share.

With the same three columns, the shares are about 174.3 for the 40-point column, 241.5 for the 60-point column and 423 for the last one. The result is 40, 60 and 423, which adds up to 523 again. The first two columns hold their texts whole, and the last has 417 points for a text of 894, so it needs at least three lines. If all columns are equally wide, the result equals that of proportional scaling.

A narrowed column also needs its header looked at again. The header was left whole, or wrapped, for the column's earlier width, so it can be too wide for the new one. Calling `Wrapped` with the new width less the padding uses the rule the file already has for headers. A single header word wider than its column is still cut, as it is today; the cells carry the data, so I leave that rule alone.

The second part is to wrap the cells. `Wrapped` is not enough for them, because it breaks only at spaces, measures in the bold header font and leaves an over-wide word alone on its line. Text in Chinese, or a list of positions joined without spaces, can be one such word. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word where it must, and it does not split a character made of two code units. A text that already fits is returned as a single line without going through the layout, so ordinary cells only cost one extra measurement.

I considered eliding long texts with an ellipsis, which would at least make the loss visible. The positions would still be missing, though, so the reader would have to go back to the CSV for them. I also considered giving the whole text to `drawText` with word wrapping turned on at drawing time. That cannot work alone, because the layout must know the height of a row before it decides where a page ends, and the pages are lists of texts already placed in boxes. Wrapping therefore belongs in the layout, with one placed text per line.

Next come the heights. Today `row` uses one height, the body font's line height plus 2, for every row, and `rowsFitting` divides the free space by that height. I keep this height as the height of one line of a cell, and a row becomes as tall as the lines of its tallest cell times that height. The line boxes then sit directly below one another, the shading covers the whole row, and a short cell beside a long one stands on the first line. A row with one line gets exactly the box and the height it has now.

Counting in whole lines also keeps the page breaks stable. The present division still tells how many lines fit below a title and a header. `rowsFitting` then walks the rows from the first one not yet placed and takes each row whose lines still fit. Suppose 10 lines are free and the next rows need 1, 1, 6, 1 and 3 lines. The present rule would place all five rows, which need 12 lines, and run past the space; the new count is four rows, leaving one line free.

When every row has one line, the count is the smaller of the lines that fit and the rows that remain. The present code applies that same minimum right afterwards when it computes `take`, so the value does not change. The even split for a short tail only runs when `take` is below `remaining`, and in that case both counts are equal too. I keep `perPage` in rows of one line, since `minTail` derives from it and must not move for ordinary tables.

One extreme needs a decision: a cell so long that its row is taller than an entire page. A row is not split between pages, so such a row could never fit. I limit a cell to `perPage` lines, which is exactly what a page holds under the table's title and header, and anything beyond that is cut. This takes a text that fills a whole page inside one column, so I prefer that limit to code that continues a row on the next page.

Two comments need care, because they promise a minimum number of rows on a page. With wrapped rows a page can be full with fewer than `MinRows`, so the text beside `MinRows` and the one above `table` have to say so. The comment in `FitColumns` about texts being cut has to describe the new rule. The signature of `FitColumns` and the `TableColumns` it returns keep their shape, so whatever uses them compiles as before.

A test should give `FitColumns` one very long cell beside short ones. It should check that the widths add up to the requested width, within rounding, and that the short columns keep their full widths. A second test should lay out a report with such a table and check that the lines of the long cell, put together without their spaces, give the whole text, and that no box reaches below the page's content. A third should check that a table which fits still gets one box per cell, at the same height as before.

@@ -11,6 +11,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <algorithm>
 #include <numeric>
 
@@ -26,7 +27,8 @@
 constexpr double PngPixelsPerPoint = 1.5;
 constexpr double Padding = 3; // either side of a cell's text
 // No page holds fewer rows of a table than this, unless the whole table is shorter; nor does a page
-// end a table with fewer than a quarter of a page's rows.
+// end a table with fewer than a quarter of a page's rows. Only rows of wrapped texts, which can fill a
+// page with fewer, are excepted.
 constexpr int MinRows = 8;
 
 QString tr(const char* text)
@@ -73,6 +75,43 @@
             lines << word;
     }
     return lines.isEmpty() ? QStringList{QString()} : lines;
+}
+
+// A cell's text in lines no wider than `width`: broken between words, or inside a word that is wider
+// than a line by itself (a list without spaces, Chinese text).
+QStringList CellLines(const QString& text, double width)
+{
+    if (QFontMetricsF(BodyFont()).horizontalAdvance(text) <= width)
+        return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, BodyFont());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A table's row as it is drawn: each cell in lines, and the number of lines of the tallest cell.
+struct WrappedRow {
+    std::vector<QStringList> cells;
+    int lines = 1;
+};
+
+// The row's cells within their columns; a cell of more than `maxLines` lines is cut there.
+WrappedRow WrapRow(const QStringList& cells, const std::vector<double>& widths, int maxLines)
+{
+    WrappedRow row;
+    for (int k = 0; k < cells.size() && std::size_t(k) < widths.size(); ++k) {
+        row.cells.push_back(CellLines(cells[k], widths[std::size_t(k)] - 2 * Padding).mid(0, maxLines));
+        row.lines = std::max(row.lines, int(row.cells.back().size()));
+    }
+    return row;
 }
 
 // A table with the row "none" when it has no rows, as it is drawn.
@@ -147,16 +186,22 @@
         m_y += height;
     }
 
-    void row(const QStringList& cells, const std::vector<double>& widths, double left, bool shaded)
-    {
-        const double height = LineHeight(BodyFont()) + 2;
+    // Every cell from the first line of the row down, the row as high as its tallest cell.
+    void row(const WrappedRow& wrapped, const std::vector<double>& widths, double left, bool shaded)
+    {
+        const double lineHeight = LineHeight(BodyFont()) + 2;
+        const double height = lineHeight * wrapped.lines;
         ReportPage& page = m_pages.back();
         if (shaded)
             page.fills.emplace_back(QRectF(left, m_y, std::accumulate(widths.begin(), widths.end(), 0.0), height), QColor(235, 235, 235));
         double x = left;
-        for (int k = 0; k < cells.size() && std::size_t(k) < widths.size(); ++k) {
-            page.texts.push_back({QRectF(x + Padding, m_y, widths[std::size_t(k)] - 2 * Padding, height), cells[k], BodyFont()});
-            x += widths[std::size_t(k)];
+        for (std::size_t k = 0; k < wrapped.cells.size(); ++k) {
+            double y = m_y;
+            for (const QString& s : wrapped.cells[k]) {
+                page.texts.push_back({QRectF(x + Padding, y, widths[k] - 2 * Padding, lineHeight), s, BodyFont()});
+                y += lineHeight;
+            }
+            x += widths[k];
         }
         m_y += height;
     }
@@ -184,6 +229,7 @@
     // Under its title, the title and header again at the top of each further page. Rows are never left
     // alone at a page's end or start: fewer than MinRows at the start move the table to the next page,
     // and a short tail (under minTail) takes rows of the page before it, the two sharing them evenly.
+    // A row of wrapped texts is never split between pages, so that tall ones may stand fewer on a page.
     void table(const report::ReportTable& original, double left, double width)
     {
         const report::ReportTable t = Shown(original);
@@ -194,9 +240,21 @@
         for (const QStringList& h : columns.header)
             lines = std::max(lines, std::size_t(h.size()));
         const double headerHeight = LineHeight(HeaderFont()) * double(lines) + 2;
-        const double rowHeight = LineHeight(BodyFont()) + 2;
-        const auto rowsFitting = [&](double top) { return std::max(0, int((contentBottom() - top - titleHeight - headerHeight) / rowHeight)); };
-        const int perPage = std::max(1, rowsFitting(contentTop()));
+        const double lineHeight = LineHeight(BodyFont()) + 2;
+        const auto linesFitting = [&](double top) { return std::max(0, int((contentBottom() - top - titleHeight - headerHeight) / lineHeight)); };
+        const int perPage = std::max(1, linesFitting(contentTop())); // rows of one line
+        std::vector<WrappedRow> rows;
+        rows.reserve(t.rows.size());
+        for (const QStringList& cells : t.rows)
+            rows.push_back(WrapRow(cells, columns.widths, perPage));
+        // How many rows from `first` on fit whole under a title and header at `top`.
+        const auto rowsFitting = [&](double top, std::size_t first) {
+            int free = linesFitting(top);
+            std::size_t k = first;
+            for (; k < rows.size() && rows[k].lines <= free; ++k)
+                free -= rows[k].lines;
+            return int(k - first);
+        };
         const int minTail = std::max(MinRows, perPage / 4);
         const int n = int(t.rows.size());
         m_y += 4;
@@ -204,7 +262,7 @@
         while (r < n) {
             const bool freshPage = m_y <= contentTop();
             const int remaining = n - r;
-            const int fitting = rowsFitting(m_y);
+            const int fitting = rowsFitting(m_y, std::size_t(r));
             int take = std::min(fitting, remaining);
             if (take < remaining && remaining - take < minTail && remaining <= 2 * perPage)
                 take = std::min(fitting, (remaining + 1) / 2);
@@ -218,7 +276,7 @@
             m_y += titleHeight;
             header(columns, left, headerHeight);
             for (int k = r; k < r + take; ++k)
-                row(t.rows[std::size_t(k)], columns.widths, left, (k - r) % 2 == 1);
+                row(rows[std::size_t(k)], columns.widths, left, (k - r) % 2 == 1);
             r += take;
             if (r < n)
                 newPage();
@@ -281,10 +339,25 @@
                 columns.widths[k] = narrow[k];
                 columns.header[k] = Wrapped(table.header[int(k)], narrow[k] - 2 * Padding);
             }
-    // Still too wide: narrower than the texts, which are then cut where they are drawn.
-    if (const double all = std::accumulate(columns.widths.begin(), columns.widths.end(), 0.0); all > width)
-        for (double& w : columns.widths)
-            w *= width / all;
+    // Still too wide: the widest columns are narrowed, all to one width, and the others keep theirs.
+    // The cells of the narrowed ones are wrapped when the rows are laid out.
+    if (std::accumulate(columns.widths.begin(), columns.widths.end(), 0.0) > width) {
+        std::vector<double> ascending = columns.widths;
+        std::sort(ascending.begin(), ascending.end());
+        double room = width;
+        double widest = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            widest = room / double(n - k); // an even share for each column not yet served
+            if (ascending[k] > widest)
+                break;
+            room -= ascending[k];
+        }
+        for (std::size_t k = 0; k < n; ++k)
+            if (columns.widths[k] > widest) {
+                columns.widths[k] = widest;
+                columns.header[k] = Wrapped(table.header[int(k)], widest - 2 * Padding);
+            }
+    }
     return columns;
 }
 
